Each transition wipe is described in several places at once. Its direction is an enum value, its sheet's size comes from one branch chain, its movement from a switch inside the animation callback, and its name, picture and manager reference from the build call. Nothing keeps these in step, so adding or adjusting a wipe means touching them all, and a vertical sheet could be given a sideways movement unnoticed. I want everything that distinguishes one wipe from another stated together, once per wipe. The five existing wipes must keep their names, drawing order, sizes and movement.

The facts about one wipe are scattered today. Take the left swipe: `BuildTransitionCanvas` gives its object name, its `Motion::Left` value, its sprite path and the field `tm->leftSwipe`. `Wipe` then tests the motion to choose the anchors, and the callback bound to "t" tests it again in a switch to choose the position. To know what the left swipe does, I have to read all three places and join them in my head.

The cause is that `Motion` is only a label. It carries no geometry, so each piece of code that needs geometry has to translate the label for itself. The anchor branches translate it into an axis, and the switch translates it into an axis and a sign. The two translations agree today, but only because they were written with care. The sprite is a third statement of the axis, since the paths end in `wipe_horizontal` and `wipe_vertical`, and it is passed separately from the motion.

The travel calculation shows the same duplication. `travelX` and `travelY` are the same expression written once per axis, and the expression is longer than it needs to be: it adds 0.5 of the screen to the factor and then subtracts half the screen again. What remains is the screen size times one plus half of `kOverhang`, which is 1.125. The four swipe cases then differ only in which axis they use and whether `t` is negated.

That suggests the right representation. A swipe is fully determined by a unit heading in canvas axes: left is (-1, 0), right is (1, 0), up is (0, 1) and down is (0, -1). The absolute value of the heading says which axis the sheet has to overhang, and the heading itself says where the sheet goes as `t` rises. With a `WipeSpec` holding the name, the sprite, the heading and the manager's field, one row of `kWipes` says everything that sets one wipe apart.

The circle does not travel, so its heading is zero, and `Grows()` names that case so that the test is not repeated as a bare comparison. I considered keeping a small enum with a slide and a grow value next to the heading. That would allow a contradictory row, such as a growing wipe with a direction, and it would add a column that four rows fill identically. A zero heading cannot contradict itself, and the comment on the field states its meaning.

Another option is a function pointer per row that places the wipe. It is more general, but it would bring back four nearly identical functions for the swipes, or one function that still needs a direction from somewhere. Loading the rows from a data file would be further still from what is needed, because each row has to name a member of `TransitionManager`, and a pointer to member does that with the compiler checking it.

The geometry becomes two functions beside the table. `WipeAnchors` gives the rectangle and `PlaceWipe` gives the position or the scale for a given canvas size and `t`. Both need `kOverhang`, so the constant moves out of `Wipe` to sit above them. At present the callback can read it only because it is a constant declared in the enclosing function. The disc's factor of 1.08 gets a name too, as the other number that decides whether a wipe covers the screen.

On a 1920 by 1080 canvas with `t` at -1, the left swipe currently gets `travelX` = 1920 * 1.625 - 960 = 2160 and a position of (2160, 0), beyond the right edge. With the heading, x is -1 * 1920 * 1.125 * -1, which is again 2160. For the down swipe at `t` = -0.5, the present case gives y = 0.5 * 1215 = 607.5, and the new expression gives -1 * 1080 * 1.125 * -0.5 = 607.5.

The circle keeps its arithmetic unchanged. On the same canvas the diagonal times 1.08 is about 2379, so at `t` = 0.5 the scale is about 1190 on both the present and the new path. At `t` = 0 it is the full diameter, and at -1 or 1 it is zero. The growing branch writes only `localScale` and the swipe branch writes only `localPosition`, which is also how the switch cases divide the work.

There are two numerical details to accept. For canvas widths where the products do not come out exactly, the shorter travel expression may round differently in the last bit of the float, which is far below a pixel. The axis a swipe does not use can now come out as negative zero, because zero is multiplied by a negative `t`; it compares equal to zero and places the sheet identically. For the anchors I subtract from a zero vector rather than negating, so the unused axis stays at plain zero there.

Order matters as well. The wipes are created on the canvas as left, right, up, down and circle, and a canvas draws later siblings on top. The loop in `BuildTransitionCanvas` follows the table, so the table has to list them in that same order, and its comment says that the order means something. The blocker is still created after all of them, since its lines follow the loop.

The callback outlives the function that creates it, so I am careful about what it captures. It keeps its checked references to the wipe and the canvas, and it still returns early when either is gone. The spec is captured by value: it is two literal pointers, a vector and a pointer to member, so copying it is cheap and leaves no question about lifetime. The canvas size is still read on every call, so a resized screen is followed as before.

The interface to the rest of the program does not move. The game, menu, results and shop screens call `BuildPersistentManagers()` with no arguments, and they continue to do so. The manager receives the same five references in the same fields. The only additions at the top are the headers the geometry relies on: `<cmath>` for `std::sqrt` and `std::fabs`, and the GLM headers for `glm::vec2` and `glm::abs`.

A test should build the managers on a canvas of known size and check every wipe, because a wrong sign in one row would compile without complaint. For each swipe I would pin the anchors and the position at `t` = -1, 0 and 1, and for the circle the scale at the same three values. It is also worth checking that each field of the manager refers to the object with the matching name, since swapping two fields in the table is the mistake this layout leaves possible. Reading the sibling order would cover the drawing order.

@@ -2,13 +2,18 @@
  * Creates the managers that outlive a single screen, and builds the canvas whose wipes cover the
  * change from one screen to the next. BuildPersistentManagers looks for each manager and creates
  * it just when none is found, so every screen builder can call it first. The five wipes share one
- * controller that animates a number "t"; each wipe's own binding turns that number into a position
- * or a scale. The transition manager receives references to the wipes and to the input blocker,
+ * controller that animates a number "t"; the table kWipes says what sets each wipe apart, and its
+ * binding turns that number into the position or the scale its row asks for. The transition
+ * manager receives references to the wipes and to the input blocker,
  * which all start inactive.
  */
 #include "game/scenes/Persistent.h"
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -76,30 +81,68 @@
   return engine::AnimatorController::FromJson(j, "wipe");
 }
 
-// How "t" places a wipe: the swipes slide across (their sheet is wider than the
-// screen, so its brushed edges cross it), the circle grows from the centre and
-// shrinks back.
-enum class Motion { Left, Right, Up, Down, Grow };
-
-SceneObject* Wipe(SceneObject* canvas, const std::string& name, Motion motion, const std::string& sprite,
-                  const engine::AnimatorControllerPtr& controller) {
+// All that sets one wipe apart from the others. The swipes slide across (their sheet is
+// wider than the screen, so its brushed edges cross it), the circle grows from the
+// centre and shrinks back.
+struct WipeSpec {
+  const char* name;
+  const char* sprite;
+  // Where a swipe's sheet moves as "t" rises, as a unit step in canvas axes (y up);
+  // zero for a wipe that stays in the centre and grows there.
+  glm::vec2 heading;
+  // The manager's reference to this wipe.
+  engine::Ref<SceneObject> TransitionManager::*slot;
+
+  bool Grows() const { return heading.x == 0.0f && heading.y == 0.0f; }
+};
+
+// In the order they are created, which is also the order they are drawn in. The names give the
+// direction of movement: with "t" at -1 the left swipe waits beyond the right edge, and at 1 it
+// has gone past the left one.
+const WipeSpec kWipes[] = {
+    {"LeftSwipe", "ui/screens/wipe_horizontal", {-1.0f, 0.0f}, &TransitionManager::leftSwipe},
+    {"RightSwipe", "ui/screens/wipe_horizontal", {1.0f, 0.0f}, &TransitionManager::rightSwipe},
+    {"UpSwipe", "ui/screens/wipe_vertical", {0.0f, 1.0f}, &TransitionManager::upSwipe},
+    {"DownSwipe", "ui/screens/wipe_vertical", {0.0f, -1.0f}, &TransitionManager::downSwipe},
+    {"Circle", "ui/screens/wipe_circle", {0.0f, 0.0f}, &TransitionManager::circle},
+};
+
+constexpr float kOverhang = 0.25f;    // the sheet's brushed edges, as a share of the screen
+constexpr float kDiscMargin = 1.08f;  // the full disc's diameter, as a share of the screen's diagonal
+
+// The wipe's rectangle on its canvas.
+ui::Anchors WipeAnchors(const WipeSpec& spec) {
+  // A one by one rect makes the scale set in PlaceWipe equal to the disc's diameter in canvas
+  // units.
+  if (spec.Grows()) return ui::At({0.5f, 0.5f}, {1.0f, 1.0f});
+  // Half the overhang goes on each side, along the axis of travel: a horizontal swipe's anchors
+  // run from -0.125 to 1.125, a sheet 1.25 screens wide.
+  const glm::vec2 side = glm::abs(spec.heading) * (kOverhang / 2);
+  ui::Anchors a = ui::Fill();
+  a.min = glm::vec2(0.0f) - side;
+  a.max = glm::vec2(1.0f) + side;
+  return a;
+}
+
+// Moves or scales the wipe to where "t" puts it on a canvas of this size.
+void PlaceWipe(const WipeSpec& spec, glm::vec2 size, float t, engine::Transform& transform) {
+  if (spec.Grows()) {
+    // The scale is 0 at both ends and full at "t" 0. On a 1920 by 1080 canvas the diameter is
+    // about 2379, so at -0.5 or 0.5 the disc is about 1190 across.
+    const float diameter = std::sqrt(size.x * size.x + size.y * size.y) * kDiscMargin;
+    const float s = (1.0f - std::fabs(t)) * diameter;
+    transform.localScale = {s, s, 1.0f};
+    return;
+  }
+  // The travel is 1.125 screens, just enough to clear the screen: at 1920 wide the sheet is 2400,
+  // and half the screen plus half the sheet is 960 + 1200 = 2160.
+  const glm::vec2 offset = spec.heading * size * (1.0f + kOverhang / 2) * t;
+  transform.localPosition = {offset.x, offset.y, 0.0f};
+}
+
+SceneObject* Wipe(SceneObject* canvas, const WipeSpec& spec, const engine::AnimatorControllerPtr& controller) {
   auto* canvasComp = canvas->GetComponent<engine::Canvas>();
-  ui::Anchors a = ui::Fill();
-  constexpr float kOverhang = 0.25f;  // the sheet's brushed edges, as a share of the screen
-  if (motion == Motion::Left || motion == Motion::Right) {
-    // Half the overhang goes on each side: the anchors run from -0.125 to 1.125, a sheet 1.25
-    // screens wide.
-    a.min = {-kOverhang / 2, 0.0f};
-    a.max = {1.0f + kOverhang / 2, 1.0f};
-  } else if (motion == Motion::Up || motion == Motion::Down) {
-    a.min = {0.0f, -kOverhang / 2};
-    a.max = {1.0f, 1.0f + kOverhang / 2};
-  } else {
-    // A one by one rect makes the scale set in the binding equal to the disc's diameter in canvas
-    // units.
-    a = ui::At({0.5f, 0.5f}, {1.0f, 1.0f});
-  }
-  engine::Image* img = ui::Picture(canvas, name, a, sprite);
+  engine::Image* img = ui::Picture(canvas, spec.name, WipeAnchors(spec), spec.sprite);
   img->raycastTarget = false;
   SceneObject& o = img->gameObject();
   auto* anim = o.AddComponent<engine::Animator>();
@@ -107,34 +150,11 @@
   // The callback holds references and checks them on each call, since the wipe or its canvas may
   // be gone by then. The canvas size is read anew each time, so the travel follows a resized
   // screen.
-  anim->BindFloat("t", [ref = o.ref(), motion, canvasComp = canvasComp->ref<engine::Canvas>()](float t) {
+  anim->BindFloat("t", [ref = o.ref(), spec, canvasComp = canvasComp->ref<engine::Canvas>()](float t) {
     SceneObject* w = ref.get();
     engine::Canvas* c = canvasComp.get();
     if (!w || !c) return;
-    const glm::vec2 size = c->canvasSize();
-    // This comes to 1.125 screen widths, just enough to clear the screen: at 1920 wide the sheet
-    // is 2400, and half the screen plus half the sheet is 960 + 1200 = 2160. The height works the
-    // same way.
-    const float travelX = size.x * (1.0f + kOverhang / 2 + 0.5f) - size.x * 0.5f;
-    const float travelY = size.y * (1.0f + kOverhang / 2 + 0.5f) - size.y * 0.5f;
-    auto& p = w->transform.localPosition;
-    switch (motion) {
-      // The names give the direction of movement: with "t" at -1 the left swipe waits beyond the
-      // right edge, and at 1 it has gone past the left one.
-      case Motion::Left: p = {-t * travelX, 0, 0}; break;
-      case Motion::Right: p = {t * travelX, 0, 0}; break;
-      case Motion::Up: p = {0, t * travelY, 0}; break;
-      case Motion::Down: p = {0, -t * travelY, 0}; break;
-      case Motion::Grow: {
-        // The disc's diameter at full size covers the screen's diagonal.
-        const float diameter = std::sqrt(size.x * size.x + size.y * size.y) * 1.08f;
-        // The scale is 0 at both ends and full at "t" 0. On a 1920 by 1080 canvas the diameter is
-        // about 2379, so at -0.5 or 0.5 the disc is about 1190 across.
-        const float s = (1.0f - std::fabs(t)) * diameter;
-        w->transform.localScale = {s, s, 1.0f};
-        break;
-      }
-    }
+    PlaceWipe(spec, c->canvasSize(), t, w->transform);
   });
   // Resting wipes wait inactive until the manager starts and wakes them.
   o.SetActive(false);
@@ -150,11 +170,7 @@
   tm->transitionDuration = tuning.transitionDuration;
   tm->closeDuration = tuning.closeDuration;
   const auto controller = WipeController(tuning.coverSeconds, tuning.uncoverSeconds);
-  tm->leftSwipe = Wipe(canvas, "LeftSwipe", Motion::Left, "ui/screens/wipe_horizontal", controller)->ref();
-  tm->rightSwipe = Wipe(canvas, "RightSwipe", Motion::Right, "ui/screens/wipe_horizontal", controller)->ref();
-  tm->upSwipe = Wipe(canvas, "UpSwipe", Motion::Up, "ui/screens/wipe_vertical", controller)->ref();
-  tm->downSwipe = Wipe(canvas, "DownSwipe", Motion::Down, "ui/screens/wipe_vertical", controller)->ref();
-  tm->circle = Wipe(canvas, "Circle", Motion::Grow, "ui/screens/wipe_circle", controller)->ref();
+  for (const WipeSpec& spec : kWipes) tm->*spec.slot = Wipe(canvas, spec, controller)->ref();
   // The shield: above every screen's canvas, below nothing but the wipes' own canvas.
   SceneObject* blocker = ui::Rect(canvas, "TransitionBlocker", ui::Fill());
   // The wipes ignore the pointer, so holding back input is left to this object, and it must start
